Settings files are edited by hand, and people want to note a unit or a reason beside a value, as in "30 ; seconds". Today such a number is refused, and a bool written "1 ; enabled" reads as false and is then overwritten with "false". A bool or number should read correctly when a blank and the file's comment character introduce a remark after it. Writing a new bool or number to that key should keep the remark. String values may contain the comment character themselves, so they must still be read and written whole.

The need shows most clearly in the bool overload of GetValue. It compares the entire value text with "1" and with "true", so any words after the value make both comparisons fail and the result is false. The function also normalises the file: when the text is empty or begins with a digit, it calls SetValue with the value it has just worked out. A remark after an old-style "1" therefore does more than confuse one read, because the wrong answer is also stored.

Take a key whose text is "1 ; enabled". Under the present lines, neither comparison matches, so value becomes false. The first character is a digit, so SetValue runs and the file then holds "false". The function still returns true, so the caller has no sign that anything went wrong, and both the person's setting and the remark are gone.

Numbers fail more openly. ReadNumber hands the whole text to ParseFloating or ParseInteger, and ReadCInteger returns the bWhole flag that it gets from ParseInteger. Judging by that name, the flag is false as soon as text is left over after the digits. So "30 ; seconds" most likely gives false with 30 already stored in the variable, and a caller that checks the result falls back to its default. The comment at the top already promises that a single floating-point number typed by hand reads, so hand editing is an intended use.

The rule I want is narrow. A remark begins at the comment character, but only when at least one blank stands directly before it and something other than blanks stands before that. I call the part in front the value and cut it at its last non-blank character. The character comes from m_chComment, which callers can set for each file, so a file that uses another comment character gets the same treatment without a second setting.

Requiring the blank is deliberate. "30;seconds" stays what it is now, a number with text stuck to it, because accepting it would make a typing slip look like a valid value. Requiring something in front matters for bools: a text such as "; unset" has no value at all, and if it were cut down to nothing, the normalising step would treat it as empty and write to it. Left whole, it still reads as false and is not rewritten.

The obvious shared place for the cut would be ReadText, since all these reads go through it. I decide against that, because the CString overload of GetValue probably returns that same text directly, and a string may well contain a blank and a semicolon of its own. Cutting there would silently shorten stored strings. Instead, the cut happens in the three readers that know they want a bool or a number: ReadNumber, ReadCInteger and the bool GetValue. SHORT and WORD need no step of their own, because GetNarrowed reads them through GetValue with a wider type.

Reading alone would be half a feature. The typed SetValue overloads pass only the fresh text to WriteText, so the first time the program saves a setting, the remark disappears, and someone who annotated the file finds the note gone. I therefore let the bool and number writes look at the value that is present and carry its remark over to the new text. The blanks in front of the comment character travel with it, so the line keeps the look its author gave it.

With both halves in place, "1 ; enabled" is cut to "1" and value becomes true. The text still begins with a digit, so the normalising SetValue runs as before, but it now writes "true ; enabled". The next read cuts that to "true", matches it and leaves the file alone. Likewise, "30 ; seconds" read as a LONG gives 30, and writing 45 to the same key leaves "45 ; seconds". The bool reader needs only the cut, because the write it already makes goes through the overload that keeps remarks.

The look-up before a write must not introduce a failure of its own. If the path is empty, the section or key is null, or the key does not exist yet, the helper returns the new text unchanged, and WriteText is still the one that decides whether the write is refused and why. The profile writer rejects values with a line break, so a remark that somehow contains a carriage return or line feed is dropped instead of blocking a write that succeeds today.

Floating-point values have the longest text: their bytes followed by a decimal form in brackets. A kept remark lands after the bracket, as in "7B 14 AE 47 E1 7A 94 3F (0.02) ; gain", and the reader removes it before ParseFloating sees the text. The fuzz harness writes 0.02 to a key and aborts unless exactly 0.02 comes back, so that round trip has to hold even when the fuzzed file already has a remark on the key. It does, because the cut restores the text that would have been written without one.

One side effect is worth accepting knowingly. If a key holds a string such as "left ; right" and a caller then stores a number in it, " ; right" is carried along as if it were a remark. The number still reads back correctly, but reading the key as a string gives the longer text. Guessing whether the old text was really a number would need a second set of parsing rules, and a key that changes its type should be rare, so I prefer the simple rule.

Each bool or number write now costs one extra look at the file. The write probably reads and replaces the file anyway, so I don't think this matters for settings. The look-up and the write are separate steps, so if another process changes the remark between them, the older remark wins. The value itself is no more exposed than before, since the last writer already decides it.

The string overloads of SetValue stay as they are and replace the whole text, remark included, because for a string there is no way to tell a remark from content. A VARIANT write probably forwards to the typed overloads, so its numbers should gain the behaviour without further work. The comment at the top of the file describes the value texts, so the rule belongs there, including the difference between strings and the other types.

Tests should pin "1 ; enabled" reading as true and leaving "true ; enabled" in the file, and "30 ; seconds" reading as 30 for LONG, DWORD, SHORT and WORD as well as for long and unsigned long. A typed "0.5 ; gain" should read as a double and as a float. A write over a remark should keep it, while a string with " ; " in it should come back whole. The negative cases matter too: "30;seconds" is still refused as a number, and "; unset" still reads as false without touching the file. One case with a different m_chComment completes the set.

@@ -26,6 +26,11 @@
 //   DWORD, WORD     "%lu", "%hu"; read with strtoul, base 0
 //   int/long, short "%ld", "%hd"; read with strtol, base 0
 // Numbers are written and read in the C locale, and with the 32-bit long of the files' origin.
+//
+// A bool or a number may be followed by a remark for people: at least one blank, the comment
+// character (m_chComment) and any text, as in "30 ; seconds". Reading skips the remark, and
+// writing a bool or a number to the key keeps it. A string has no remarks: the comment character
+// is part of its text, and writing a string replaces everything after the '='.
 
 namespace {
 
@@ -175,6 +180,35 @@
   return true;
 }
 
+// The length of the value at the start of the text of a bool or number: up to the blanks before
+// its remark, or the whole text when it has none. The comment character begins a remark only
+// after a blank, and only when a value stands before it: "30;s" and "; s" have no remark.
+size_t ValueLength(std::string_view text, char chComment) {
+  for (size_t at = text.find(chComment); at != text.npos; at = text.find(chComment, at + 1)) {
+    const size_t last = at == 0 ? text.npos : text.find_last_not_of(" \t\r\n\v\f", at - 1);
+    if (last != text.npos && last + 1 < at) return last + 1;
+  }
+  return text.size();
+}
+
+// Leaves only the value in the text of a bool or number.
+void CutRemark(CString& text, char chComment) {
+  text = text.Left(static_cast<int>(ValueLength(text.str(), chComment)));
+}
+
+// The new text of a bool or number, followed by the remark that the key has in the file now, with
+// the blanks before it. Without a key there is no remark; WriteText reports what is wrong.
+CString WithRemark(const CINIFileHelper& file, LPCSTR section, LPCSTR key, CString text) {
+  std::string present;
+  if (file.m_strPath.IsEmpty() || !section || !key ||
+      LookupPrivateProfileValue(section, key, present, file.m_strPath) != ProfileLookup::kFound)
+    return text;
+  const std::string_view remark = std::string_view(present).substr(ValueLength(present, file.m_chComment));
+  // The profile writer refuses line breaks, and a remark must not make the write fail.
+  if (remark.find_first_of("\r\n") == remark.npos) text.Append(remark.data(), static_cast<int>(remark.size()));
+  return text;
+}
+
 // Reads a short or WORD as a LONG or DWORD, refusing a value outside its range.
 template <class Narrow, class Wide>
 bool GetNarrowed(const CINIFileHelper& file, LPCSTR section, LPCSTR key, Narrow& value) {
@@ -241,6 +275,7 @@
 bool CINIFileHelper::ReadNumber(LPCSTR section, LPCSTR key, T& value) const {
   CString text;
   if (!ReadText(section, key, text)) return false;
+  CutRemark(text, m_chComment);
   if constexpr (std::is_floating_point_v<T>) {
     return ParseFloating(text, value);
   } else {
@@ -252,6 +287,7 @@
 bool CINIFileHelper::ReadCInteger(LPCSTR section, LPCSTR key, T& value) const {
   CString text;
   if (!ReadText(section, key, text)) return false;
+  CutRemark(text, m_chComment);
   T32 v32{};
   bool bFits = true;
   const bool bWhole = ParseInteger(text, v32, &bFits);
@@ -277,6 +313,7 @@
 bool CINIFileHelper::GetValue(LPCSTR section, LPCSTR key, bool& value) const {
   CString text;
   if (!ReadText(section, key, text)) return false;
+  CutRemark(text, m_chComment);
   value = text == "1" || text.CompareNoCase("true") == 0;
   if (text.IsEmpty() || (text[0] >= '0' && text[0] <= '9')) SetValue(section, key, value);
   return true;
@@ -319,7 +356,7 @@
 }
 
 bool CINIFileHelper::SetValue(LPCSTR section, LPCSTR key, bool value) const {
-  return WriteText(section, key, value ? "true" : "false");
+  return WriteText(section, key, WithRemark(*this, section, key, value ? "true" : "false"));
 }
 
 bool CINIFileHelper::SetValue(LPCSTR section, LPCSTR key, LPCSTR value) const {
@@ -331,27 +368,27 @@
 }
 
 bool CINIFileHelper::SetValue(LPCSTR section, LPCSTR key, double value) const {
-  return WriteText(section, key, BytesText(value, "(%lg)"));
+  return WriteText(section, key, WithRemark(*this, section, key, BytesText(value, "(%lg)")));
 }
 
 bool CINIFileHelper::SetValue(LPCSTR section, LPCSTR key, float value) const {
-  return WriteText(section, key, BytesText(value, "(%g)"));
+  return WriteText(section, key, WithRemark(*this, section, key, BytesText(value, "(%g)")));
 }
 
 bool CINIFileHelper::SetValue(LPCSTR section, LPCSTR key, DWORD value) const {
-  return WriteText(section, key, IntegerText("%lu", value));
+  return WriteText(section, key, WithRemark(*this, section, key, IntegerText("%lu", value)));
 }
 
 bool CINIFileHelper::SetValue(LPCSTR section, LPCSTR key, LONG value) const {
-  return WriteText(section, key, IntegerText("%ld", value));
+  return WriteText(section, key, WithRemark(*this, section, key, IntegerText("%ld", value)));
 }
 
 bool CINIFileHelper::SetValue(LPCSTR section, LPCSTR key, SHORT value) const {
-  return WriteText(section, key, IntegerText("%hd", value));
+  return WriteText(section, key, WithRemark(*this, section, key, IntegerText("%hd", value)));
 }
 
 bool CINIFileHelper::SetValue(LPCSTR section, LPCSTR key, WORD value) const {
-  return WriteText(section, key, IntegerText("%hu", value));
+  return WriteText(section, key, WithRemark(*this, section, key, IntegerText("%hu", value)));
 }
 
 bool CINIFileHelper::SetValue(LPCSTR section, LPCSTR key, long value) const {
